When a user misspells an option of a `vorlanix-cli` command, the error repeats the wrong word and stops there: `--prot` gives "unknown argument '--prot' for download". Swapped letters are easy to overlook, so the user has to open the help text to find the right name.

When the unknown option is a near miss of one that the command takes, `--help` included, the message should also ask whether that option was meant, as in "did you mean '--port'?". A difference in upper and lower case alone should count as near. Where no option is near, the message should stay as it is.

The constructor of `CommandLine` reports unknown options before any other parse error. It takes the first entry of `parser_.unknownOptionNames()`, finds the word as the user typed it through `written`, and passes that word to `refuse_word`. The resulting text is "unknown argument '%1' for %2", filled with the word and the command. It is accurate, but it says nothing about what the command would have accepted.

The information for a better message is at hand at that moment. The constructor receives the full list of `OptionSpec` entries and registers each one with the parser, along with `h` and `help`. After that point the names are no longer in a convenient form, because `parser_` is only asked about names that the caller already knows. The constructor is therefore the right place to choose a suggestion, and no new member is needed to carry the names elsewhere.

I collect the names in a local `QStringList` called `known`. It starts with `h` and `help`, which also serve to register the help option, and it grows by `o.names` as the loop registers each option. Building the list beside the registration keeps the two from drifting apart: an option that the parser accepts is also one that can be suggested. The help option still has an empty description, since constructing `QCommandLineOption` from names alone leaves it empty.

To decide what is near, I count typing slips between two names: a letter left out, a letter put in, a letter replaced, or two neighbouring letters swapped. The swap has to count as one slip and not as two replacements, because `prot` for `port` is exactly the mistake that is hard to see. A prefix test would be shorter, but it would miss swapped letters and most errors near the start of a word.

The count uses the usual table of edit distances, of which only three rows are kept. The current row needs the one above it for the single-letter slips, and the one before that for a swap. The rows rotate by `swap` after each letter of the first name, so the result is in `above` when the loop ends. If the first name is empty, the loop does not run, and `above` still holds its initial values, which gives the length of the second name, as it should.

The limit matters more than the counting, since a wrong suggestion is worse than none. I allow one slip for every three letters of the longer name, using integer division. Names of one or two letters therefore allow no slip, names of three to five letters allow one, and names of six to eight letters allow two. Without such a limit, any unknown single letter would be one replacement away from `h`, and the program would offer `-h` for it.

Both names are lowered before the comparison, so `--PORT` has zero slips against `port` and gets the suggestion `--port`. This also works for short names, because zero slips is within a limit of zero. Lowering affects only the comparison: the parser still refuses `--PORT`, and the message still shows the word as it was typed. Accepting other capitalisation outright would change which command lines are valid, and that is a separate decision.

Take a command `download` whose options include `port`. For `--prot`, the present code reports "unknown argument '--prot' for download". With the new code the two names are one swap apart, the limit is 4 / 3 = 1, and the message becomes "unknown argument '--prot' for download; did you mean '--port'?". For `--frobnicate` against `port`, the limit is 10 / 3 = 3, but the difference in length alone costs six slips, so `port` is not offered. If no other name of the command is nearer, the text is the same as today.

A value attached to the misspelled option does not disturb the comparison. `written` matches words by `name_of`, so `--prot=3` appears in full in the first part of the message, while the comparison uses the bare name `prot` from the parser. The suggestion names only the option, `--port`, and does not repeat the value. I write a one-letter name with one dash and a longer name with two, which is the usual spelling, even if the user typed `-prot` with a single dash. If several names are equally near, the first one in `known` wins, so the result does not vary between runs.

The suggestion stays on the same line as the error. The text probably passes through `printable` before it reaches the terminal, and that function writes a newline out as `\n`, so a second line inside the message would come out garbled. A semicolon and a short question read well on one line. I append the question to the finished message and do not feed the typed word through a second `arg` call, because a word that contains `%1` would otherwise be taken for a placeholder.

The base wording is now needed in two places, the constructor and `refuse_word`, so I move it into a small helper, `unknown_argument`. `refuse_word` keeps its signature and its text. This matters because commands also call it directly for surplus words, and such a word, a file name for instance, is not an option that was misspelled. Guessing an option for it would mislead, so these messages carry no suggestion.

Tests should pin down the full text for a swap such as `--prot`, for a missing letter such as `--prt`, for `--PORT`, for `--prot=3` and for `--hlep`, which should lead to `--help`. They should also check that a distant name and an unknown single letter produce the old message with nothing after it, and that `refuse_word` gives its old text. Existing tests that compare the whole message for a near miss still have to be checked, since that is the one case where the wording changes.

@@ -5,11 +5,39 @@
 #include "base/settings.h"
 #include "cli/commands.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace vx::cli
 {
 
 namespace
 {
+
+// The number of typing slips between two names: a letter left out, put in or replaced, or two
+// neighbours swapped, each counted once.
+int slips_between(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(b.size());
+    // Rows i - 2, i - 1 and i of the table whose entry j counts the slips between the first i
+    // letters of a and the first j letters of b.
+    QVector<int> before(cols + 1), above(cols + 1), row(cols + 1);
+    for (int j = 0; j <= cols; ++j)
+        above[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= cols; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[cols];
+}
 
 // The name of an option word: "--port=7" -> "port".
 QString name_of(const QString& word)
@@ -32,6 +60,40 @@
     return name;
 }
 
+// The known name that name is probably a misspelling of; empty when none is near.
+QString nearest(const QString& name, const QStringList& known)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString& k : known) {
+        const int slips = slips_between(name.toLower(), k.toLower());
+        // One slip is allowed for every three letters of the longer name, so a name of one or two
+        // letters is near only when it differs in case alone.
+        const int most = static_cast<int>(std::max(name.size(), k.size())) / 3;
+        if (slips <= most && (best.isEmpty() || slips < fewest)) {
+            best = k;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// What follows the message about the unknown option name: "; did you mean '--port'?", or nothing
+// when no known name is near.
+QString hint(const QString& name, const QStringList& known)
+{
+    const QString meant = nearest(name, known);
+    if (meant.isEmpty()) return {};
+    const QString option = QLatin1String(meant.size() == 1 ? "-" : "--") + meant;
+    return QStringLiteral("; did you mean '%1'?").arg(option);
+}
+
+// The message about a word that command does not take.
+QString unknown_argument(const QString& word, const QString& command)
+{
+    return QStringLiteral("unknown argument '%1' for %2").arg(word, command);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& command, const QList<OptionSpec>& options, const QStringList& args)
@@ -40,10 +102,14 @@
     // A single dash then reads like a double one: "-port 3" is "--port 3", not the letters p, o,
     // r, t.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOption({{QStringLiteral("h"), QStringLiteral("help")}, {}});
-    for (const OptionSpec& o : options)
+    // Every name the parser knows is kept in known, to find the one a misspelled option meant.
+    QStringList known{QStringLiteral("h"), QStringLiteral("help")};
+    parser_.addOption(QCommandLineOption(known));
+    for (const OptionSpec& o : options) {
         parser_.addOption(o.value ? QCommandLineOption(o.names, {}, QLatin1String(o.value))
                                   : QCommandLineOption(o.names));
+        known += o.names;
+    }
     // parse() treats its first element as the program name, so one is put in front of args.
     if (parser_.parse(QStringList{QStringLiteral("vorlanix-cli")} + args)) {
         parsed_ = true;
@@ -51,8 +117,9 @@
         return;
     }
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty()) {
-        // Unknown options are reported first, in the spelling the user typed.
-        refuse_word(written(args, unknown.first()));
+        // Unknown options are reported first, in the spelling the user typed, with the option
+        // that was probably meant when one is near.
+        fail(unknown_argument(written(args, unknown.first()), command_) + hint(unknown.first(), known));
         return;
     }
     // A value is missing only after the last word.
@@ -148,7 +215,7 @@
 
 void CommandLine::refuse_word(const QString& word)
 {
-    fail(QStringLiteral("unknown argument '%1' for %2").arg(word, command_));
+    fail(unknown_argument(word, command_));
 }
 
 std::optional<int> CommandLine::finish(std::FILE* out, std::FILE* err, const char* help_text) const
